In a two-tier head of a ruled table, a group's caption is silently dropped when the list of column captions ends before the group's first column. The group is still ruled off, so its upper tier prints blank. Its caption should print however short that list is.

In the two-tier head, the loop that places the captions stops at `texts.size()`, and the group captions are placed inside that same loop, when `c` equals `group->c1`. A short `texts` therefore does more than leave the last columns without a caption of their own. Any group whose first column lies at or past the end of the list loses its caption too. The `frame` call just above receives all of `groups` regardless of `texts`, so the page shows a ruled upper tier with nothing in it.

The group captions do not come from `texts`, so its length should decide only about the columns' own captions. I let the loop run over all of `columns()`, place the group caption first, and skip the rest of the iteration when `texts` has no entry for the column. A separate loop over `groups` would also work, but it would change the order of the elements in the band for heads that are already complete. Text extraction follows drawing order, so I keep each group caption directly before the caption of its first column.

Take five columns, one group with `c1` 3, `c2` 5 and caption "Sum", and three entries in `texts`. At present `c` takes the values 0, 1 and 2, so "Sum" is never placed. With the new loop, `c` reaches 3 and "Sum" is placed across columns 3 and 4 in the upper tier, while both lower cells stay empty. At `c` equal to 4 the group is found again, but its `c1` is 3, so the caption is not repeated. With five entries in `texts`, both versions place the same captions in the same order.

A test should pin down the short list, an empty `texts` with a group, and the unchanged order for a full list. The returned height is computed before this loop, so it does not change. A caller that passes a short list and then sets the missing group caption itself would now get it twice. That is unlikely, because `frame` has an overload for heads whose captions are set otherwise, but the callers still have to be checked.

@@ -99,16 +99,16 @@
     // lower tier.
     height = std::max(upper + lower, across);
     frame(b, top, height, split, groups);
-    for (int c = 0; c < columns() && c < texts.size(); ++c) {
-        auto group = groupOf(c);
-        if (group != groups.end()) {
-            // Drawn once, at the group's first column, so texts has to reach that column for the
-            // group's caption to appear.
-            if (group->c1 == c) wrapped(b, c, group->c2, top, split, group->caption);
-            wrapped(b, c, c + 1, top + split, height - split, texts[c]);
-        } else {
-            wrapped(b, c, c + 1, top, height, texts[c]);
-        }
+    for (int c = 0; c < columns(); ++c) {
+        const auto group = groupOf(c);
+        const bool grouped = group != groups.end();
+        // Drawn once, at the group's first column, even when texts ends before that column: the
+        // frame rules the group off either way.
+        if (grouped && group->c1 == c) wrapped(b, c, group->c2, top, split, group->caption);
+        // A shorter list leaves the last columns without a caption of their own.
+        if (c >= texts.size()) continue;
+        if (grouped) wrapped(b, c, c + 1, top + split, height - split, texts[c]);
+        else wrapped(b, c, c + 1, top, height, texts[c]);
     }
     b.height = std::max(b.height, top + height);
     return height;
